The EM benchmark times reading the generated file and building its list rows, but it says nothing about what happens when a user selects a datagram and the record pane is written. A slowdown there goes unnoticed. We want the same program to time the pane display as well, both for a typical stretch of the survey's mix and for the longest datagram alone, each with Show Raw off and on. The results should also say how many datagrams were shown and how much text they produced. A longer run with extra result lines is fine; the existing measurements should stay as they are.

The comment at the top of the program promises two things: reading a generated 256 MB EM file and building its list rows, both against `cat`. The registrations match that, with `BM_CatToDevNull` and `BM_ReadFile` here, while the shared helper `RegisterDocumentBenchmarks` adds the read with its rows and the rows alone. None of these calls `ShowRecord` as its measured work. `ShowRecord` is the path a user takes at each selection, so a slower field table or hex dump can slip in without any number moving.

The view interface already offers what a benchmark needs. `CBaseDaskel` has public `ClearText`, `ShowRecord` and `m_bShowRaw`, `MakeEmView` accepts any `TextSink`, and `NullSink` discards the text but counts its bytes. I therefore drive the real view over a real document and do not time single display functions of `CEM3Daskel`. That way the dispatch on the datagram's type and the output functions are both inside the measured time. Calling `SelectRow` would be closer to a click, but it adds selection bookkeeping and depends on which row was shown last, which is noise for this purpose.

Two workloads answer two different questions. `BM_ShowRecords` shows the first 2000 datagrams, which gives an average over the mix. `BM_ShowLongestRecord` finds the datagram with the largest `m_nHeld` and shows only that one, which is the worst single wait in this file. Each takes an argument named `raw`, where 0 leaves Show Raw off and 1 turns it on, because the raw bytes are additional formatting work that should not be blended into the plain display. I considered one benchmark per datagram type, but it would tie the registrations to type bytes that come from the fixture, and the mix plus the longest datagram probably catches most regressions.

Setup needs care because opening the document reads the whole file. If the library were left to choose the iteration count, it could call the function several times with growing counts and load the file again on each call. Fixing the count avoids that, as the present registrations already do. I keep 3 iterations for the mix, where one iteration covers up to 2000 datagrams. The single datagram gets 1000 iterations, since one display is too short to time well on its own, and its unit is microseconds. The load, the search for the longest datagram and the first update all happen before the timed loop.

`OpenedFile` holds the document, the sink and the view in that order. Members are destroyed in reverse, so the view goes first, while the document and the sink it refers to still exist. `Open` calls `OnInitialUpdate` before anything is measured, because that is the first update a host performs and the view keeps its own copy of the document's byte-order flag. That update also shows the first record, so `showDatagrams` sets the sink's count back to zero before its loop. Otherwise `text_bytes` would include text that no timed iteration wrote.

A file that cannot be read, or one without datagrams, must not reach the loop: `std::max_element` over an empty range returns the end iterator, and there would be nothing to show at that position. `Open` returns false in both cases, and the benchmark reports the error and returns. A small file is still valid. With 500 datagrams, `BM_ShowRecords` shows 500 instead of 2000, and the `records` counter says so.

Take a file whose three datagrams hold 100, 900 and 900 bytes. The present program shows none of them in any benchmark's own timed work. With the new benchmarks, the mix shows all three and processes 1900 bytes per iteration. The longest case picks index 1, because `std::max_element` keeps the first of equal maxima, and processes 900 bytes per iteration. If the mix makes the sink count 30000 bytes over its 3 iterations, `text_bytes` reads 10000, the text of one pass, so the figure does not change with the iteration count.

The existing registrations keep their units and counts, so their results remain comparable. The new ones are registered statically right after `BM_ReadFile`, and they run before the document benchmarks that `main` probably registers through the shared helper. The total run becomes longer by four more loads of the file, one for each pairing of workload and `raw` value. The top comment has to mention the pane as well, since it would otherwise describe only part of the program.

There is no assertion to write for a timing, but a short run should confirm a few things. With a small file, all four new lines should appear without an error, and `records` should be 1 for the longest datagram. For the same workload, `text_bytes` should not be smaller with `raw` at 1 than at 0, and it should be the same on a second run, provided the generated file is the same.

@@ -1,7 +1,10 @@
 // Reading a generated 256 MB EM file and building its list rows, against
-// `cat file > /dev/null` on the same file in the same run (page cache warm after the first pass).
+// `cat file > /dev/null` on the same file in the same run (page cache warm after the first pass);
+// and showing its datagrams in the record pane, a stretch of the mix and the longest one alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +20,9 @@
 
 using daskel::bench::g_bytes;
 using daskel::bench::g_path;
+
+// How many datagrams, from the file's start, stand for the mix in the display benchmark.
+constexpr size_t kShownRecords = 2000;
 
 // A survey's mix: depth and raw range datagrams of 50 to 400 beams, attitude, heading,
 // position, height, sound speed and a few others, from about 30 bytes to 6 KB.
@@ -70,11 +76,73 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// A document opened on the generated file, and its view over a sink that only counts.
+struct OpenedFile {
+    std::unique_ptr<daskel::CDaskelDoc> doc = daskel::MakeEmDocument();
+    daskel::NullSink sink;
+    std::unique_ptr<daskel::CBaseDaskel> view;
+
+    // False when the file cannot be read or holds no datagram.
+    bool Open(bool showRaw) {
+        if (!doc->LoadFile(g_path, daskel::bench::g_prompt, daskel::bench::g_progressHost)) return false;
+        view = daskel::MakeEmView(*doc, sink, daskel::bench::g_prompt, daskel::bench::g_progressHost);
+        view->m_bShowRaw = showRaw;
+        view->OnInitialUpdate();
+        return !records().empty();
+    }
+    const daskel::CEM3Records& records() const { return doc->HandlerAs<daskel::CEM3Handler>()->records(); }
+};
+
+// Shows `count` datagrams from `first` in each iteration, each in an emptied pane.
+void showDatagrams(benchmark::State& state, OpenedFile& file, size_t first, size_t count) {
+    uint64_t bytes = 0;
+    for (size_t i = first; i < first + count; ++i) bytes += file.records()[i].m_nHeld;
+    file.sink.bytes = 0;  // the first update wrote a record too
+    for (auto _ : state) {
+        for (size_t i = first; i < first + count; ++i) {
+            file.view->ClearText();
+            file.view->ShowRecord(i);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["text_bytes"] = static_cast<double>(file.sink.bytes) / static_cast<double>(state.iterations());
+}
+
+// The survey's mix; the argument is the Show Raw state.
+void BM_ShowRecords(benchmark::State& state) {
+    OpenedFile file;
+    if (!file.Open(state.range(0) != 0)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    showDatagrams(state, file, 0, std::min(kShownRecords, file.records().size()));
+}
+
+// The longest datagram alone; the argument is the Show Raw state.
+void BM_ShowLongestRecord(benchmark::State& state) {
+    OpenedFile file;
+    if (!file.Open(state.range(0) != 0)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const daskel::CEM3Records& records = file.records();
+    const auto longest = std::max_element(
+        records.begin(), records.end(),
+        [](const daskel::CEM3Data& a, const daskel::CEM3Data& b) { return a.m_nHeld < b.m_nHeld; });
+    showDatagrams(state, file, static_cast<size_t>(longest - records.begin()), 1);
+}
+
 }  // namespace
 
 using daskel::bench::BM_CatToDevNull;
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Fixed iterations: every call of these reads the whole file before its loop.
+BENCHMARK(BM_ShowRecords)->ArgName("raw")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShowLongestRecord)->ArgName("raw")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
 // Usage: em_bench [--em_bench_file=PATH] [--em_bench_mb=N] [benchmark flags].
 int main(int argc, char** argv) {
